After the first Ctrl-C or SIGTERM, the command-line tool waits for the current file to finish, however long that takes. If nobody is there to send a second interrupt, as under a service manager or in a scheduled job, one slow file can delay the stop indefinitely. Let users set the environment variable `LX_STOP_TIMEOUT` to a whole number of seconds. If the batch is still running that long after the first interrupt, the process should end just as it does on a second one, with a line on stderr giving the reason. When the variable is unset, empty or 0, there is no limit. An unusable value gets a warning on stderr and also means no limit.

An interrupt has two stages today. The first one raises `count` from 0 to 1 and calls `first_interrupt()`, which asks the batch to stop after the current file. If another arrives, `fetch_add` returns at least 1 and `end_now()` kills the children, removes the scratch folders and exits with `kInterruptedExitCode`. Nothing connects the two stages except a second signal. A person at a terminal can press Ctrl-C again, but a supervisor usually sends one SIGTERM and later a SIGKILL. With SIGKILL, `remove_own_scratch_dirs()` never gets to run.

What is missing is a way to reach the second stage by time. I want it to be opt-in, because a user who is converting a large document and presses Ctrl-C once may rightly expect that file to be finished. An environment variable suits this: service units and job scripts can set it easily, and the watcher can read it without a new constructor parameter, so the way `batch_run.cpp` uses the watcher stays valid. I read it in a default member initializer of `State`, so both platform constructors pick it up without repeating the code.

Parsing should be strict but harmless. `QByteArray::toInt` in base 10 handles `30` and reports failure for `30s`. I prefer it to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8. A negative or unparsable value prints a warning and leaves the limit off. Silently ignoring it would be worse, since the user would believe that a limit is in force. Refusing to run over a badly written time limit seems too harsh.

On Linux alone, the watcher loop could use `sigtimedwait` in place of `sigwait` after the first signal. However, macOS does not provide that call, and the Windows console handler has no loop in which to wait. A short-lived thread that waits on a condition variable works the same way on both branches, so `start_stop_timer()` is shared and each branch only calls it after `first_interrupt()`. The thread is created only when a limit is set and an interrupt has arrived, so a run without the variable gets no extra thread.

A plain sleep followed by `end_now()` would be wrong. The batch may finish in time and the watcher be destroyed while the process is still on its way out, and a sleeping thread could then cut off that orderly exit. So the destructor sets a `gone` flag under the mutex it already takes, and notifies the condition variable. The timer waits with `gone` as its predicate, which also covers an interrupt that arrives after the destructor has run: the predicate is true at once and the thread returns. The shared pointer captured by the thread keeps `State` alive until then.

If the wait runs out, the timer holds the mutex again when it calls `end_now()`, and I keep it that way. The outcome is then decided under the lock: either the watcher went away first and the timer does nothing, or the time limit won and the destructor blocks until `_exit`. `end_now()` does not take this mutex itself, so there is no deadlock.

There is one new overlap to deal with. A second interrupt can arrive just as the time limit expires, and then two threads enter `end_now()` together. Both would kill children and delete the same folders, and one could exit while the other is halfway through. A function-local mutex that is locked and never released solves this: the first caller does the work, and any later one waits until the process is gone. It makes no difference to a single caller.

Take `LX_STOP_TIMEOUT=30` and one SIGTERM during a file that needs ten more minutes. Under the present lines `count` becomes 1, the action runs, and the loop returns to `sigwait`, so the process stays for those ten minutes unless another signal comes. Under the new lines the timer expires 30 seconds after the action has returned, prints its reason to stderr, and the process exits with status 130. If the file needs only five more seconds, the destructor sets `gone`, the timer returns quietly, and `batch_run.cpp` returns `kInterruptedExitCode` as it does now.

The timer thread must not become a target for signals. `main.cpp` calls `block_interrupt_signals()` before any thread starts, and a new thread inherits the mask of its creator, so a further SIGINT still goes to the watcher's `sigwait`. A second interrupt therefore still ends the process at once while the timer is running.

A test should run the tool as a child process with a limit of one second and a conversion that takes much longer, send a single SIGTERM, and expect status 130 soon after that second, with the reason on stderr. A second case should let the work finish within the limit and check that the reason does not appear. A third should set `30s`, expect the warning, and confirm that one interrupt still lets the current file finish.

@@ -1,6 +1,9 @@
 #include "cli/interrupt_watcher.h"
 
+#include <QByteArray>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -18,8 +21,31 @@
 
 namespace lx::cli {
 
+namespace {
+
+// How long the batch may go on after the first interrupt: the environment variable
+// LX_STOP_TIMEOUT, in whole seconds. Zero, also when it is unset or empty, means no limit.
+std::chrono::seconds stop_timeout_from_environment() {
+    const QByteArray value = qgetenv("LX_STOP_TIMEOUT");
+    if (value.isEmpty()) return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr,
+                     "LX_STOP_TIMEOUT: \"%s\" is not a whole number of seconds; no limit is set\n",
+                     value.constData());
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 struct InterruptWatcher::State {
+    const std::chrono::seconds stop_timeout = stop_timeout_from_environment();
     std::mutex mutex;
+    std::condition_variable watcher_gone;
+    bool gone = false;                         // set when the watcher goes away
     std::function<void()> on_first_interrupt;  // emptied when the watcher goes away
     std::atomic<int> count{0};
 
@@ -31,13 +57,32 @@
 
 namespace {
 
-// The second interrupt: nothing may keep running, neither a worker nor a Tesseract.
+// The second interrupt, or the time limit after the first one: nothing may keep running,
+// neither a worker nor a Tesseract.
 [[noreturn]] void end_now() {
+    // Both can come at the same moment, on two threads. The first one here does the work;
+    // the lock is never released, so the other waits until the process is gone.
+    static std::mutex ending;
+    ending.lock();
     kill_running_children();
     remove_own_scratch_dirs();  // no destructor runs after _exit
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(kInterruptedExitCode);
+}
+
+// Called after the first interrupt. With a time limit set, ends the process if the watcher
+// still exists when the limit is over.
+void start_stop_timer(const std::shared_ptr<InterruptWatcher::State>& state) {
+    if (state->stop_timeout.count() == 0) return;
+    std::thread([state] {
+        std::unique_lock lock(state->mutex);
+        if (state->watcher_gone.wait_for(lock, state->stop_timeout, [&] { return state->gone; }))
+            return;
+        std::fprintf(stderr, "LX_STOP_TIMEOUT: the batch did not stop within %lld s; ending now\n",
+                     static_cast<long long>(state->stop_timeout.count()));
+        end_now();  // with the mutex held: the watcher cannot go away any more
+    }).detach();
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
         case CTRL_BREAK_EVENT:
             if (state->count.fetch_add(1) >= 1) end_now();
             state->first_interrupt();
+            start_stop_timer(state);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -116,6 +162,7 @@
             if (sigwait(&set, &sig) != 0) continue;
             if (state->count.fetch_add(1) >= 1) end_now();
             state->first_interrupt();
+            start_stop_timer(state);
         }
     }).detach();
 }
@@ -125,6 +172,8 @@
 InterruptWatcher::~InterruptWatcher() {
     std::lock_guard lock(state_->mutex);
     state_->on_first_interrupt = nullptr;
+    state_->gone = true;
+    state_->watcher_gone.notify_all();
 }
 
 bool InterruptWatcher::interrupted() const {
